On Windows, a file that cannot be opened or mapped is reported as a bare "Windows error 2", and the exception's error number stays 0. That value is meant for files the reader refuses itself, so a caller cannot tell a missing file from a locked or forbidden one. When a Windows call refuses the file, the message should give the system's explanation beside the code, and the error number should be the matching errno. Directories and files too large to map should carry one too. A device or pipe should be refused as not being a regular file.

The Windows constructor reports each refused system call by passing `windowsError(GetLastError())` to `fail`. `windowsError` only puts "Windows error " in front of the decimal code, and `fail` has a third parameter, `errorNumber`, that defaults to 0. None of these Windows calls passes it, so the `FileAccessError` that leaves the constructor always carries 0 there.

That 0 is not neutral. The comment on `fail` says that it stands for a file the reader refuses itself, and `FileAccessError` documents `errorNumber()` the same way in its header. A missing file, a file without read permission and a file locked by another program therefore all claim to be the reader's own decision. The header also says that the component adapter picks its result codes from the kind of failure, so it probably relies on this number as well, though how it does so still has to be checked.

The message has a related weakness. For a missing `C:\data\run.raw` the text today is `cannot read "C:\data\run.raw": Windows error 2`, and the error number is 0. The user has to look the code up to learn that the file is not there, although Windows can supply a sentence for it.

With the new code the same path gives, on an English system, `cannot read "C:\data\run.raw": The system cannot find the file specified (Windows error 2)`, and the error number is `ENOENT`. If another program holds the file without sharing, the code is 32. Today that reads `Windows error 32` with 0; afterwards the sentence says that another process is using the file, and the number is `EACCES`. I keep the phrase "Windows error N" in the text because it is useful for a search, and because anything that looks for it keeps finding it.

The translation to errno is a plain switch in `errnoOf`. The standard library offers `std::system_category().default_error_condition`, which also maps system codes to generic ones, but its table differs between library implementations and leaves some codes unmapped. For an unmapped code the value that comes back is the Windows code itself, which a caller would misread as an errno. An explicit switch makes the result predictable and puts the decisions where a maintainer can read them.

A few of those decisions deserve a reason. A malformed name or an unknown share maps to `ENOENT`, because nothing can be found under such a name. A sharing or lock violation maps to `EACCES` rather than `EBUSY`, since the C runtime makes the same choice and callers are more likely to handle it already. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` map to `ENODEV`, which is what `mmap` reports for an object it cannot map.

The default branch must not return 0, because that would bring the present confusion back for each code I did not think of. It returns `EIO`, which says that the system failed without claiming a more specific cause. The exact code is still in the message, so nothing is lost for diagnosis.

For the words I call `FormatMessageW` and convert the result to UTF-8. The narrow variant, like `std::system_category().message()`, would probably deliver text in the process's ANSI code page, and the message already contains a UTF-8 path. Mixing two encodings in one string would garble the sentence on a system whose language is not English. The explanation follows the system's language, which I accept because the code beside it is the same everywhere.

The system's messages usually end with a full stop and a line break, and some contain line breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular breaks into spaces, and I trim trailing spaces, stops and line ends so that the code in parentheses follows cleanly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. If there is no text for a code, if it does not fit the 512-unit buffer or if the conversion fails, the message falls back to exactly what it is today.

The last-error value is fragile, since almost any later API call may overwrite it. `failWindows` takes the code as an argument by value, and the path beside it is only bound to a reference, so `GetLastError()` is read before any string is built or any message is looked up. Both the words and the errno then come from the same code, which two separate reads would not guarantee.

Two refusals in the constructor do not come from a failing call but still have a natural errno. The directory check gets `EISDIR`, and the size check against `SIZE_MAX` gets `EFBIG`. An empty file keeps 0, since no system call has refused it and the documentation names that case explicitly.

Devices and pipes need a check of their own. `CreateFileW` can open the name `NUL`, for example, and the first sign of trouble today is `GetFileSizeEx` failing, which yields `Windows error 1`. A pipe might even report a size of 0 and be called an empty file. Asking `GetFileType` right after the open lets the constructor say "it is not a regular file" with `ENODEV`. `FILE_TYPE_UNKNOWN` can mean either an unknown type or a failed query, so I clear the last error first and report a failed query through `failWindows`. The check comes after `fileCloser` takes the handle, so the handle is closed when it throws.

The new helpers sit inside the `_WIN32` branch, so builds for other systems compile none of this. `<cerrno>` has to be included there because the errno constants are now used on Windows too. The signature of `fail` stays as it is, and only its comment changes, because on Windows the number is now a translation rather than the errno of the call itself.

A Windows test should open a missing file and expect `ENOENT` together with "Windows error 2" in the message, without comparing the localized sentence. It should open a directory and expect `EISDIR`, and open `NUL` and expect `ENODEV` with the regular-file text. A file that the test itself holds open with a share mode of 0 should give `EACCES`. An empty file should still give 0, which pins down the line between the system's refusals and the reader's own.

@@ -10,6 +10,8 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <cerrno>
+
 #include <windows.h>
 #else
 #include <cerrno>
@@ -23,8 +25,9 @@
 namespace corvane::rawfile {
 namespace {
 
-// errorNumber: the errno of the system call that refused the file, 0 where
-// the reader refuses it itself.
+// errorNumber: the errno of the system call that refused the file (on
+// Windows the errno that means the same as its error code), 0 where the
+// reader refuses it itself.
 [[noreturn]] void fail(const std::string& path, const std::string& reason, int errorNumber = 0)
 {
     throw FileAccessError("cannot read \"" + path + "\": " + reason, errorNumber);
@@ -32,9 +35,95 @@
 
 #ifdef _WIN32
 
+// The errno that means what a Windows error code says, so that a caller can
+// tell a missing file from a forbidden one as it does elsewhere. Never 0:
+// that would say that the reader refused the file itself.
+int errnoOf(DWORD code) noexcept
+{
+    switch (code) {
+    // Nothing under that name, or a name that no file can have.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    // A file that another program holds without sharing it counts as
+    // forbidden, as it does for the C runtime.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANT_ACCESS_FILE:
+        return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    // Also a view for which the address space has no room.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
+    // What mmap says of something that cannot be mapped.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENODEV;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    default:
+        return EIO; // the message still tells the exact code
+    }
+}
+
+// The text in UTF-8, as the paths in the messages are; empty when it cannot
+// be converted.
+std::string narrow(const std::wstring& wide)
+{
+    if (wide.empty())
+        return std::string();
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// What the system says of an error code, on one line and without the full
+// stop at its end; empty when it has no words for the code.
+std::string systemWords(DWORD code)
+{
+    constexpr DWORD kMaxUnits = 512;
+    wchar_t text[kMaxUnits] = {};
+    const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                           | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                       nullptr, code, 0, text, kMaxUnits, nullptr);
+    std::wstring words(text, units);
+    const std::size_t last = words.find_last_not_of(L" .\r\n");
+    words.resize(last == std::wstring::npos ? 0 : last + 1);
+    return narrow(words);
+}
+
+// The system's words with the code behind them, or the code alone.
 std::string windowsError(DWORD code)
 {
-    return "Windows error " + std::to_string(code);
+    const std::string number = "Windows error " + std::to_string(code);
+    const std::string words = systemWords(code);
+    return words.empty() ? number : words + " (" + number + ")";
+}
+
+// Fails with the error of the Windows call that refused the file. The code
+// is taken by value: looking up its words may set another last error.
+[[noreturn]] void failWindows(const std::string& path, DWORD code)
+{
+    fail(path, windowsError(code), errnoOf(code));
 }
 
 std::wstring widen(const std::string& utf8Path)
@@ -111,28 +200,39 @@
     const std::wstring path = widen(utf8Path);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        fail(utf8Path, "it is a directory");
+        fail(utf8Path, "it is a directory", EISDIR);
     // Share read and write: the acquisition software may still hold the file.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        fail(utf8Path, windowsError(GetLastError()));
+        failWindows(utf8Path, GetLastError());
     const HandleCloser fileCloser(file);
+    // A device or a pipe can be opened by name too, but not mapped. An
+    // unknown type is a failure only where the last error says so.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR)
+            failWindows(utf8Path, error);
+    }
+    if (type != FILE_TYPE_DISK)
+        fail(utf8Path, "it is not a regular file", ENODEV);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size))
-        fail(utf8Path, windowsError(GetLastError()));
+        failWindows(utf8Path, GetLastError());
     if (size.QuadPart == 0)
         fail(utf8Path, "the file is empty");
     if (static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX)
-        fail(utf8Path, "the file is too large to map");
+        fail(utf8Path, "the file is too large to map", EFBIG);
     const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!mapping)
-        fail(utf8Path, windowsError(GetLastError()));
+        failWindows(utf8Path, GetLastError());
     const HandleCloser mappingCloser(mapping);
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     if (!view)
-        fail(utf8Path, windowsError(GetLastError()));
+        failWindows(utf8Path, GetLastError());
     data_ = static_cast<const std::uint8_t*>(view);
     size_ = static_cast<std::size_t>(size.QuadPart);
 }
